The sheet tab bar assumes that the scroll buttons sit at its right end. When one or both sit at the left end, as in a right-to-left layout, the current tab's close button never appears and no tab counts as wholly shown. Tabs in view, clear of the scroll buttons at either end, should be recognised, so that the current one can be closed. Bars with buttons at the right should behave as before.

ViewRight starts from the bar's width and lowers it to the x of each visible scroll button, wherever that button stands. A button at x 0 therefore makes the right end 0. PlaceCloseButton then requires place.right() < 0 together with place.left() >= 0, and IsTabWhollyShown asks the same of the tab, so neither can succeed. The left bound has the opposite fault: it is a fixed 0, so a scroll button at the left end is never taken into account as something that covers a tab.

Scroll buttons do reach the left end in practice. Qt's common style probably mirrors both of them in a right-to-left layout, and a style may also put one at each end. The consequence goes beyond a missing close button. The tab view calls ShowCurrentTab after inserting tabs, and that function probably relies on IsTabWhollyShown to leave a tab in view alone, so a wrong answer there would cause needless layouts.

I decide the end for each button from its geometry: it belongs to the left end when the space on its left is smaller than the space on its right. Checking layoutDirection() would be shorter, but it would miss a style with a button at each end. ViewRight keeps its meaning and passes over left-end buttons, while a file-local ViewLeft returns the right edge of the furthest left-end button, or 0 when there is none. ViewLeft takes the bar and the close button as arguments, so the class declaration stays as it is. The close button must be excluded here as well, because it is also a QAbstractButton child of the bar and would otherwise limit its own position.

Take a bar 300 wide with two scroll buttons, each 16 wide, at x 0 and 16. Today ViewRight gives 0, and a close button covering 180 to 195 is hidden. With the new bounds the view runs from 32 up to, but not including, 300, so that close button is shown unless a drag is in progress. A tab starting at 20 still does not count as wholly shown, because the second scroll button covers part of it. With the buttons at 268 and 284 instead, neither is at the left end, and the bounds remain 0 and 268 as they are today. With one at 0 and one at 284, the bounds become 16 and 284.

In a very narrow bar, a button meant for the right end can fall nearer the left one. At width 40 with 16-wide buttons at 8 and 24, the view becomes empty, where today it is 8 pixels wide; a close button of ordinary size fits in neither. A button exactly in the middle still counts as right-end. Tests should pin down a right-to-left bar that overflows, checking that the current tab in view carries the close button and that a tab partly under the scroll buttons is not reported as wholly shown. The existing tests take the smallest scroll button x as the right end, which still holds for a left-to-right bar with both buttons at the right.

@@ -55,6 +55,24 @@
 // How long a dropped tab slides to its place (QTabBar's 250 ms), and a little.
 constexpr int kSlideMs = 300;
 
+// A scroll button lies at the end of the bar it is nearer to: the right one as a rule,
+// the left one in a right-to-left layout or where the style puts one at each end.
+bool LiesAtLeftEnd(const QWidget& AArrow, int ABarWidth) {
+  return AArrow.x() < ABarWidth - AArrow.x() - AArrow.width();
+}
+
+// The left end of the area in which tabs show (right of the scroll buttons there).
+int ViewLeft(const QWidget& ABar, const QAbstractButton* ACloseButton) {
+  int left = 0;
+  for (const QObject* child : ABar.children()) {
+    const auto* arrow = qobject_cast<const QAbstractButton*>(child);
+    if (arrow && arrow != ACloseButton && arrow->isVisible() && LiesAtLeftEnd(*arrow, ABar.width())) {
+      left = std::max(left, arrow->x() + arrow->width());
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 TtmSheetTabBar::TtmSheetTabBar(QWidget* AParent) : QTabBar(AParent), FSlideTimer(new QTimer(this)) {
@@ -100,7 +118,8 @@
   const QRect place(QPoint(x, y), size);
   // Shown only while the tab it closes is in view (not under the scroll buttons,
   // not scrolled off) and lies at its place (is not dragged).
-  const bool isShown = place.left() >= 0 && place.right() < ViewRight() && !IsDragging();
+  const bool isShown = place.left() >= ViewLeft(*this, FCloseButton.data()) &&
+                       place.right() < ViewRight() && !IsDragging();
   if (FCloseButton->geometry() != place) FCloseButton->setGeometry(place);
   if (FCloseButton->isVisible() != isShown) FCloseButton->setVisible(isShown);
   // Under the scroll buttons, never over them.
@@ -111,7 +130,9 @@
   int right = width();
   for (const QObject* child : children()) {
     const auto* arrow = qobject_cast<const QAbstractButton*>(child);
-    if (arrow && arrow != FCloseButton && arrow->isVisible()) right = std::min(right, arrow->x());
+    if (arrow && arrow != FCloseButton && arrow->isVisible() && !LiesAtLeftEnd(*arrow, width())) {
+      right = std::min(right, arrow->x());
+    }
   }
   return right;
 }
@@ -119,7 +140,7 @@
 bool TtmSheetTabBar::IsTabWhollyShown(int AIndex) const {
   if (AIndex < 0 || AIndex >= count()) return false;
   const QRect tab = tabRect(AIndex);
-  return tab.left() >= 0 && tab.right() < ViewRight();
+  return tab.left() >= ViewLeft(*this, FCloseButton.data()) && tab.right() < ViewRight();
 }
 
 void TtmSheetTabBar::ShowCurrentTab() {
